The tests for the analytics facade say that a counted event's number is stored and saved before the event is sent, but they read it back from the settings in memory, so a lost save would go unnoticed. The tests should check that counts and the player's upload choice really are committed: straight away outside a frame, and together at the frame's end when they happen inside one. They should also show that plain events and level reports leave the save alone. Otherwise progress could vanish on a restart while the tests stay green.

The comment above CheckingService promises that, as each event arrives, its count is "already stored and saved". The body does only half of that. Event calls PlayerPrefs::GetInt(id, -1) and keeps the result in storedWhenSent, which shows that the number has been written, but says nothing about whether anybody asked the store to make it durable.

The difference matters because the settings store answers reads from memory, and a write changes that memory at once; only Save() makes it durable. A version of EventCountAdd that wrote the count and forgot to save it would therefore look perfect to GetInt. The player would lose the count at the next start, and the label sent after that would repeat an old number.

The third sale in CountedEventsStoreTheNewCountThenSendIt shows the gap. Under the present lines the service sees the label "3" and storedWhenSent[0] is 3, so both expectations hold. If the save were missing, those two values would be exactly the same, and the HasKey check after them would also pass, because the key is in memory either way.

The in-memory store of the headless run already offers what I need: CommitCount() says how many times saved writes were committed. So I let CheckingService take the store and note that count at the moment each event arrives, next to the stored value. Comparing it with the count taken just before the call shows whether a commit happened between the two.

With numbers, suppose the store has made 5 commits before the third sale. When the save works, commitsWhenSent[0] is at least 6 and EXPECT_GT passes. When the save is missing, or comes only after the event is sent, commitsWhenSent[0] is 5 and the check fails. That second case is why the count has to be read inside Event; reading it after EventCountAdd returns would accept a save that came too late.

I use EXPECT_GT here and not an exact increment. What the test cares about is that a commit came before the event, and a facade that committed twice would waste work without losing anything. The check has one limit: it proves a commit during the call, not that the commit came after the write. Together with the stored value it still catches the likely mistakes, which are a forgotten save and a late one.

Inside a frame the rule is different, and game code probably counts most of its events there. Every save made during a frame is held back and committed once when the frame ends. A check that demanded a commit before each event would be wrong in that setting, so the in-frame case needs a test of its own that spells out the different expectation.

To get inside a frame I add a small helper to the fixture, RunInFrame. It hooks the given work into the Update phase, runs one frame and removes the hook again. I prefer this to calling BeginFrame and EndFrame on the store by hand, because the engine's own frame loop then decides when the commit comes, which is the arrangement the game relies on. A component with an Update override would also work, but it would need a class and a scene for a few calls. Removing the hook matters as well, since the work captures locals of the test by reference.

The in-frame test counts "SellAll" twice and "VideoNPC" once. On a fresh save the labels are "1", "2", "1", and the stored values seen by the service are 1, 2 and 1, so the running count is right even though nothing is committed yet. All three entries of commitsWhenSent equal the count taken at the start of the work, and after the frame CommitCount() is exactly one higher. Here an exact number is right, because one commit for the whole frame is precisely the behaviour to pin down.

I take commitsBefore inside the hook rather than before the frame starts. The comparison then covers only what happens from the first counted event on, whatever the runner does to set the frame up. The variable starts at -1, and the test first asserts that three events arrived, so work that never ran cannot pass by accident.

The upload choice has the same weakness in a place where it matters more, because it is the player's decision about whether records leave the device. Losing a switch to off would be worse than losing a count. The new test switches uploading on and then off outside a frame and expects the commit count to rise each time. It then switches it on inside a frame, where the recording service must know at once while the commit waits for the frame's end. Checking toldInFrame also proves that the work in the frame ran.

The opposite direction deserves a check too. A plain event carries the label it is given, and only the counted form should touch the save. I store 5 under "SellAll" and send a plain event with that same name and the label "all". The label must arrive unchanged, the stored value must stay 5, and after three level reports neither the number of keys nor the commit count may have moved. Using a name that is also a counter makes the case sharp, since a mix-up between Event and EventCountAdd would turn the 5 into 6.

Installing CheckingService keeps the precaution the present test already takes. It is a local, so the runner's own service goes back in before the first ASSERT, and the new in-frame test follows the same order. The store that CheckingService refers to belongs to the fixture's runner, so it outlives the local object and the reference stays valid throughout.

The rest is small. The existing expectations on the label, the stored value and the key stay as they are, so nothing gets weaker. The opening comment should mention saving and the frame rule, and I include the headers for Engine, MemoryStore and std::function directly because the tests now name them. The facade itself needs no change: its documented contract is already to save the count before sending and to save the choice at once, and these tests hold it to that.

@@ -1,16 +1,20 @@
-// The analytics facade: counted events stored before they are sent, the service started once
-// per live facade with the build settings, level reports, and the upload choice.
+// The analytics facade: counted events stored and saved before they are sent (inside a frame the
+// save is committed when the frame ends), the service started once per live facade with the build
+// settings, level reports, and the upload choice.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "platform/analytics/AnalyticsService.h"
 #include "platform/analytics/OutboxAnalytics.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/object/GameObject.h"
 #include "platform/engine/object/Scene.h"
 #include "platform/headless/HeadlessRunner.h"
+#include "platform/store/MemoryStore.h"
 #include "platform/store/PlayerPrefs.h"
 #include "services/AnalyticsHelper.h"
 #include "services/VelmoraConfig.h"
@@ -20,6 +24,14 @@
 class AnalyticsTest : public ::testing::Test {
 protected:
     const std::vector<AnalyticsRecord>& sent() { return run.analytics().records(); }
+    // Runs one frame with `work` done in its Update phase, where the store holds saves back until
+    // the frame ends.
+    void RunInFrame(const std::function<void()>& work) {
+        const Engine::HookId id = run.engine().AddHook(FramePhase::Update, work);
+        run.RunFrame();
+        // `work` may refer to locals of the test, so it must not stay hooked in.
+        run.engine().RemoveHook(id);
+    }
     // Each facade gets its own game object in one scene, so a count of 2 exercises the duplicate
     // case.
     void BuildFacades(int count) {
@@ -35,11 +47,14 @@
 // Checks, as each event arrives, that its count is already stored and saved.
 class CheckingService final : public AnalyticsService {
 public:
+    explicit CheckingService(const MemoryStore& store) : store_(store) {}
     void Start(const std::string&, const std::string&) override {}
     void Event(const std::string& id, const std::string& label) override {
         // The default of -1 tells a missing key from a stored count: had the event been sent
         // first, a new name would record -1 and an old one its previous value.
         storedWhenSent.push_back(PlayerPrefs::GetInt(id, -1));
+        // Reads come from memory, so only the commit count tells a saved value from a written one.
+        commitsWhenSent.push_back(store_.CommitCount());
         labels.push_back(label);
     }
     void StartLevel(const std::string&) override {}
@@ -47,7 +62,11 @@
     void FailLevel(const std::string&) override {}
     void SetUploadEnabled(bool) override {}
     std::vector<int> storedWhenSent;
+    std::vector<int> commitsWhenSent;
     std::vector<std::string> labels;
+
+private:
+    const MemoryStore& store_;
 };
 
 }  // namespace
@@ -79,7 +98,8 @@
     EXPECT_EQ(sent()[3].name, "VideoParty");
     EXPECT_EQ(sent()[4].name, "NoTouchShowFullScreenAD");
 
-    CheckingService checking;
+    CheckingService checking(run.store());
+    const int commitsBefore = run.store().CommitCount();
     AnalyticsService::Use(&checking);
     AnalyticsHelper::EventCountAdd("SellAll");
     // `checking` is a local, so the runner's service goes back in before the checks; an ASSERT
@@ -90,6 +110,7 @@
     // from the save, so swapping services does not restart it.
     EXPECT_EQ(checking.labels[0], "3");
     EXPECT_EQ(checking.storedWhenSent[0], 3) << "stored before it was sent";
+    EXPECT_GT(checking.commitsWhenSent[0], commitsBefore) << "and saved before it was sent";
     EXPECT_TRUE(run.store().HasKey("SellAll"));
 }
 
@@ -103,6 +124,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("VideoParty", 0), kMax);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].label, std::to_string(kMax));
+}
+
+// Inside a frame the counts run on in memory, and one commit at the frame's end saves them all.
+TEST_F(AnalyticsTest, CountsFromOneFrameAreCommittedTogetherWhenItEnds) {
+    CheckingService checking(run.store());
+    int commitsBefore = -1;
+    AnalyticsService::Use(&checking);
+    RunInFrame([&] {
+        commitsBefore = run.store().CommitCount();
+        AnalyticsHelper::EventCountAdd("SellAll");
+        AnalyticsHelper::EventCountAdd("SellAll");
+        AnalyticsHelper::EventCountAdd("VideoNPC");
+    });
+    AnalyticsService::Use(&run.analytics());
+    ASSERT_EQ(checking.labels.size(), 3u);
+    EXPECT_EQ(checking.labels, (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(checking.storedWhenSent, (std::vector<int>{1, 2, 1}));
+    // No event waits for the commit, and the three saves count as one.
+    EXPECT_EQ(checking.commitsWhenSent, std::vector<int>(3, commitsBefore));
+    EXPECT_EQ(run.store().CommitCount(), commitsBefore + 1);
 }
 
 TEST_F(AnalyticsTest, TheServiceStartsOncePerLiveFacadeWithTheBuildSettings) {
@@ -131,6 +172,23 @@
     EXPECT_EQ(sent()[1].kind, "level_finish");
     EXPECT_EQ(sent()[2].kind, "level_fail");
     EXPECT_EQ(sent()[2].name, "farm 2");
+}
+
+// Only counting needs the save: a plain event keeps the label it was given, even under a name that
+// has a stored count, and level reports write nothing.
+TEST_F(AnalyticsTest, PlainEventsAndLevelReportsLeaveTheSaveAlone) {
+    PlayerPrefs::SetInt("SellAll", 5);
+    const int commitsBefore = run.store().CommitCount();
+    const auto keysBefore = run.store().Values().size();
+    AnalyticsHelper::Event("SellAll", "all");
+    AnalyticsHelper::StartLevel("farm 1");
+    AnalyticsHelper::FinishLevel("farm 1");
+    AnalyticsHelper::FailLevel("farm 1");
+    ASSERT_EQ(sent().size(), 4u);
+    EXPECT_EQ(sent()[0].label, "all");
+    EXPECT_EQ(PlayerPrefs::GetInt("SellAll", 0), 5);
+    EXPECT_EQ(run.store().Values().size(), keysBefore);
+    EXPECT_EQ(run.store().CommitCount(), commitsBefore);
 }
 
 TEST_F(AnalyticsTest, UploadingIsOffUntilThePlayerTurnsItOn) {
@@ -156,6 +214,30 @@
     EXPECT_FALSE(AnalyticsHelper::UploadEnabled());
 }
 
+TEST_F(AnalyticsTest, EachUploadChoiceIsCommittedToTheSave) {
+    const int commitsAtFirst = run.store().CommitCount();
+    AnalyticsHelper::SetUploadEnabled(true);
+    const int commitsAfterOn = run.store().CommitCount();
+    EXPECT_GT(commitsAfterOn, commitsAtFirst);
+    AnalyticsHelper::SetUploadEnabled(false);
+    EXPECT_GT(run.store().CommitCount(), commitsAfterOn) << "switching off is saved as well";
+
+    // Inside a frame the service hears of the choice at once; the commit comes when the frame ends.
+    int commitsBefore = -1;
+    int commitsWhenChosen = -1;
+    bool toldInFrame = false;
+    RunInFrame([&] {
+        commitsBefore = run.store().CommitCount();
+        AnalyticsHelper::SetUploadEnabled(true);
+        commitsWhenChosen = run.store().CommitCount();
+        toldInFrame = run.analytics().uploadEnabled();
+    });
+    EXPECT_TRUE(toldInFrame);
+    EXPECT_EQ(commitsWhenChosen, commitsBefore);
+    EXPECT_EQ(run.store().CommitCount(), commitsBefore + 1);
+    EXPECT_EQ(run.store().GetInt(AnalyticsHelper::kUploadKey, 0), 1);
+}
+
 TEST_F(AnalyticsTest, WithTheShippedServiceTheEventsLandInTheOutbox) {
     OutboxAnalytics::Options options;  // in memory
     OutboxAnalytics outbox(options);
